The tile-inverter filter run benchmark gives one time for its peer, which lumps the two colour conversions together with the memcpy of the bytes the host moves. Both sides do those conversions, so a slowdown in the host's own tile handling barely shows in the ratio, and nobody can tell which part of the peer a figure comes from. Please also report the peer's conversion time and copy time separately, along with how long our run takes beyond the peer's conversions, all in milliseconds per iteration. The existing pair of times, the ratio and the label should keep their meaning.

The peer lambda wraps everything in one `secondsOf` call: first `run.runPeerConversions()`, then the loop that copies `moved` bytes with `std::memcpy`. The result goes into the single accumulator `peer`, and that sum is all `reportPair` receives. By the time the row is printed, the share that belongs to the colour conversions and the share that belongs to the copying can no longer be separated.

That matters because `runPlugin` also has to convert to the host's 16-bit sRGB and back, so the conversions sit in both the numerator and the denominator of the ratio. They are probably the larger part of the peer, since the library evaluates its 16-bit transforms without the optimised tables. What this benchmark can show beyond a plain conversion benchmark is the cost of the block preparation, the tiles and the transfer, and a common term on both sides dampens exactly that.

Some invented round figures make this concrete. Say three iterations add up to 3.3 s for ours, 2.4 s for the peer's conversions and 0.3 s for its copies. The present lines give `ours_ms` 1100, `peer_ms` 900 and a ratio of about 1.22. If the tile work then grows by 150 ms per iteration, the ratio moves to about 1.39, roughly 14 percent up. With the parts reported, the row also shows `peer_convert_ms` 800, `peer_copy_ms` 100 and `rest_ms` 300, and the same slowdown takes `rest_ms` to 450, which is half as much again and hard to miss.

I time the two parts with two `secondsOf` calls inside the same peer lambda and keep them in a small `PeerSeconds` struct, whose `total()` feeds `reportPair`. The order stays conversions first, then copies, and the peer still runs as one block in `inTurns`, so the alternation between ours and the peer is not disturbed. The total now leaves out only the moment between the two timed calls, which is negligible against work on a photograph of this size. A separate benchmark for the copying alone would be the other obvious route, but it would measure the copies in another setting, without the conversions running just before them, and its parts would not add up to this row's peer time.

I also considered timing the conversions inside `runPlugin` directly, which would give an exact remainder instead of an estimate. That needs hooks in the host, and a benchmark should measure the run as the user starts it. So `rest_ms` is ours minus the peer's conversions, and the comment at the top says what it is and what to read it against. It can fall below zero: with 2.1 s for ours and the same 2.4 s of conversions over three iterations, it is -100. I leave that value unclamped, because it means the host converts faster than the peer does, and a zero would hide that.

The new counters are divided by the iteration count in the same way `reportPair` divides its own, including the fallback to 1 when no iteration is counted, so `peer_convert_ms` and `peer_copy_ms` add up to `peer_ms` apart from rounding. `reportPair` keeps its path and peer texts, so the label does not change. The row already carries `trace_bytes` and `moved_MB` beside the pair, so further counters are probably harmless to `scripts/bench.sh`, though its parsing still has to be checked.

There is no sensible pass or fail threshold for these figures, since they depend on the machine. What can be checked on any run is the arithmetic: the two peer parts sum to `peer_ms`, and `rest_ms` plus `peer_convert_ms` equals `ours_ms`. A failed run still goes through the existing `result != 0` check, which I leave alone.

@@ -5,7 +5,11 @@
 // does the same two colour conversions with cmsDoTransform and memcpy of the
 // bytes the host moves in the run: the block into the saved image, every tile
 // into inData, the saved output into outData and back, and the saved image into
-// the block. The trace the run leaves is reported too.
+// the block. The trace the run leaves is reported too, and so are the parts of
+// the pair: peer_convert_ms and peer_copy_ms split the peer's time, and rest_ms
+// is what runPlugin takes beyond the peer's conversions, to be read against
+// peer_copy_ms. Both sides convert, so the ratio alone dampens a change in the
+// host's tile path.
 #include "bench/benchreport.h"
 #include "bench/filterbench.h"
 #include "Halvetor/vmtrace.h"
@@ -15,6 +19,25 @@
 
 namespace {
 using vlbench::secondsOf;
+
+// The peer's time in its two parts, summed over the iterations.
+struct PeerSeconds
+{
+    double conversions = 0;
+    double copies = 0;
+    double total() const { return conversions + copies; }
+};
+
+// The counters that take the pair apart, in milliseconds per iteration as
+// reportPair's are. rest_ms is a difference of two timings: below zero when the
+// whole run is faster than the peer's conversions alone.
+void reportParts(benchmark::State& state, double oursSeconds, const PeerSeconds& peer)
+{
+    const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+    state.counters["peer_convert_ms"] = 1000.0 * peer.conversions / n;
+    state.counters["peer_copy_ms"] = 1000.0 * peer.copies / n;
+    state.counters["rest_ms"] = 1000.0 * (oursSeconds - peer.conversions) / n;
+}
 
 void BM_FilterRunTileInverter(benchmark::State& state)
 {
@@ -27,7 +50,8 @@
     std::vector<uint8_t> from(blockBytes), to(blockBytes);
     std::memset(from.data(), 1, from.size());
     std::memset(to.data(), 2, to.size());
-    double ours = 0, peer = 0;
+    double ours = 0;
+    PeerSeconds peer;
     qint64 traceBytes = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -41,8 +65,8 @@
                 traceBytes = VmTrace::instance()->bytes().size();
             },
             [&] {
-                peer += secondsOf([&] {
-                    run.runPeerConversions();
+                peer.conversions += secondsOf([&] { run.runPeerConversions(); });
+                peer.copies += secondsOf([&] {
                     for (size_t done = 0; done < moved; done += from.size())
                         std::memcpy(to.data(), from.data(), std::min(from.size(), moved - done));
                 });
@@ -57,7 +81,8 @@
     state.counters["trace_bytes"] = double(traceBytes);
     state.counters["moved_MB"] = double(moved) / (1024.0 * 1024.0);
     vlbench::reportPair(state, "runPlugin, tile inverter 6000x4000 RGB48",
-                        "cmsDoTransform to sRGB and back + memcpy of the bytes moved", ours, peer);
+                        "cmsDoTransform to sRGB and back + memcpy of the bytes moved", ours, peer.total());
+    reportParts(state, ours, peer);
 }
 }
 
